When a font fails the check that saving keeps its advances and character maps, the failure hardly helps. A changed advance shows as two different checksums, and a changed map shows only its platform, encoding and format. A mismatch between the maps read and the reference maps prints the digests as raw bytes.

Make these failures readable. For a saved font, the message should name the first few glyphs or codes that differ from the font file, with both values, and say how many more there are. Map digests should print their values. What passes or fails today must not change.

The test reduces each font to checksums, which keeps the reference small, but the cost appears when a check fails. The comment above `TFontReference` already admits it: a mismatch shows that something differs but not which glyph. Someone facing such a failure has to write a throwaway program before the real work can begin.

For a comparison against the reference reader, that loss is built in, because only the checksum of its values is stored. The round trip is different. When `AdvancesCrc(back, ref.Glyphs)` disagrees with `ref.Advances`, the saved font is in memory as `back` and the font file is still on disk. Both sets of values can be read, so the test can name the glyph itself.

The same holds for the two map loops. A saved map that matches no reference digest produces a message starting with "saved map", followed by `d.Platform`, `d.Encoding` and `d.Format`. A reference map missing from the saved font produces the same with "lost map". A single wrong code and a completely wrong table therefore read the same, although they point to quite different faults in the writing code.

There is also a smaller problem with how digests print. `TCmapDigest` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when a vector of digests does not match. Giving it an `operator<<` that writes platform, encoding, format, count and checksum fixes that. It also lets the two map messages stream `d` directly, so they gain the pair count and the checksum and keep the three numbers they have now.

The core is one function, `Differences`, which walks the indices from 0 up to a count and asks two callables for the value at each index. Advances and maps have the same shape here, an index and a number on each side, so one template serves both. It writes at most five places and then the number of remaining ones. A broken table can differ at thousands of codes, and the first few together with a total usually show the pattern.

Suppose glyph 36 has an advance of 1229 in the file and 1228 after saving, and nothing else differs. Under the present check the failure contains two unequal hexadecimal strings of eight digits and no glyph number. With the new message the same failure also carries "glyph 36: 1229 loaded, 1228 saved", which is enough to set a breakpoint.

For a map, take a (3, 1) format 4 table where code 65 gives glyph 36 in the file and glyph 37 after saving. Today the first loop says "saved map 3 1 4", and the second says "lost map 3 1 4" about the reference digest. Afterwards both messages also show the count and checksum of their own digest, followed by "code 65: 36 loaded, 37 saved". The two digests may have equal counts, since code 65 still maps to a glyph, so the count alone would not have exposed the fault.

One tempting shortcut is to compare `back` with the `font` object already at hand. I decide against it, because saving is not guaranteed to leave that object alone. The cmap table's own description says that writing drops format 0 maps beside a format 4 one and may add a (3, 1) record. If a save altered the font in memory and in the file alike, the comparison would find nothing wrong. Reading the file again at `path` gives a side that no save has touched.

That second load costs nothing in a passing run. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `EXPECT_NE` only when the expectation fails, so `AdvanceDifferences` and `MapDifferences` are not called otherwise. Keeping a second loaded copy for every font would be simpler to read but would slow every run for the sake of rare failures. Loading once per failing map is wasteful, but acceptable on that path.

The codes a message examines must be exactly the codes the digest covers, or a difference could lie outside the range being searched. `Digest` currently computes its upper limit inline: 0x10FFFF for formats from 8 up except 14, and 0xFFFF for the others. I move that expression into `LastProbedCode`, with its explanation, and let both users call it. The condition and the two limits stay as they are, so the stored checksums remain valid.

A map may have no counterpart on one side. `FindMap` looks for the same platform, encoding and format, and `MapDifferences` says so when either the file or the saved font has no such map. That answer is useful in itself, because a dropped or invented encoding record is a different fault from a wrong segment. When several maps share all three values, the first is taken, which is good enough for a diagnostic.

It can also happen that a check fails although the two fonts agree everywhere. This is to be expected when the font already reads differently from the reference, since the saved font is measured against the reference too. An empty message would be puzzling there, so `Differences` states that no glyph or code differs between the loaded and the saved font. That sends the reader to the reading code, or to the reference, instead of the saving code.

None of the expectations changes its operands, so a font passes or fails exactly as before. The comment on `TFontReference` does need a further sentence, because its remark about not knowing the glyph no longer covers the checks on saved fonts. It stays true for the names and advances compared directly with the reference, where only a checksum exists.

Since the new text appears only on failure, a passing run would never exercise it, so the formatting deserves a small test of its own. With a loaded value of ten times the index and a saved value of 0 from index 2 on, a count of 2 must report no difference, and a count of 3 must name code 2 with 20 and 0. A count of 7 gives exactly five places and no remainder, while a count of 8 gives the same five and "and 1 more". These counts pin both sides of the limit, and one further expectation fixes how a digest prints.

@@ -23,8 +23,14 @@
   bool operator==(const TCmapDigest&) const = default;
 };
 
+// Shows a digest in failure messages, its values in the order of a "cmap" line of the reference.
+std::ostream& operator<<(std::ostream& out, const TCmapDigest& d) {
+  return out << d.Platform << " " << d.Encoding << " " << d.Format << " " << d.Count << " " << d.Crc;
+}
+
 // Names and Advances hold checksums in the form Crc() returns, not the values themselves, so a
-// mismatch shows that something differs but not which glyph.
+// mismatch shows that something differs but not which glyph. The checks of a saved font can say
+// more: their messages list where it differs from the font file (see Differences).
 struct TFontReference {
   std::string Path;
   Integer Glyphs = 0;
@@ -65,11 +71,14 @@
   return buf;
 }
 
+// The last code at which a map of the format is probed. Formats from 8 up, except 14, are probed
+// over all of Unicode, the others over 16 bits: format 12 takes 1,114,112 lookups, format 4 takes
+// 65,536.
+Cardinal LastProbedCode(Word format) { return format >= 8 && format != 14 ? 0x10FFFF : 0xFFFF; }
+
 TCmapDigest Digest(TCMAPFormatTable* s) {
   TCmapDigest d{s->PlatformID, s->EncodingID, s->Format, 0, {}};
-  // Formats from 8 up, except 14, are probed over all of Unicode, the others over 16 bits: format
-  // 12 takes 1,114,112 lookups, format 4 takes 65,536.
-  const Cardinal last = s->Format >= 8 && s->Format != 14 ? 0x10FFFF : 0xFFFF;
+  const Cardinal last = LastProbedCode(s->Format);
   std::string text;
   for (Cardinal c = 0; c <= last; ++c)
     if (const Word g = s->CharToGlyph(c)) {
@@ -104,6 +113,76 @@
   std::string text;
   for (Integer g = 0; g < glyphs; ++g) text += std::to_string(font.GetAdvanceWidth(g)) + "\n";
   return Crc(text);
+}
+
+// How many differing places a failure message lists before it only counts them.
+constexpr size_t kShownDifferences = 5;
+
+// Lists the indices below count at which the two callables answer different numbers, one per line
+// and each with both numbers. What names an index ("glyph", "code").
+template <class L, class S>
+std::string Differences(const std::string& what, Cardinal count, L&& loaded, S&& saved) {
+  std::ostringstream out;
+  size_t found = 0;
+  for (Cardinal i = 0; i < count; ++i) {
+    const Integer was = loaded(i);
+    const Integer is = saved(i);
+    if (was == is) continue;
+    if (++found <= kShownDifferences)
+      out << "\n  " << what << " " << i << ": " << was << " loaded, " << is << " saved";
+  }
+  if (found == 0) return "\n  no " + what + " differs between the loaded and the saved font";
+  if (found > kShownDifferences) out << "\n  and " << found - kShownDifferences << " more";
+  return out.str();
+}
+
+// The two functions below run only for a failed check. They read the font file again, because a
+// save may change the font object that it writes.
+std::string AdvanceDifferences(const String& path, TOTFFont& back, Integer glyphs) {
+  TOTFFont font;
+  font.LoadFromFile(path);
+  return Differences(
+      "glyph", Cardinal(glyphs), [&](Cardinal g) { return font.GetAdvanceWidth(Integer(g)); },
+      [&](Cardinal g) { return back.GetAdvanceWidth(Integer(g)); });
+}
+
+// The font's first map with the ids and format of the digest, nil when there is none.
+TCMAPFormatTable* FindMap(TOTFFont& font, const TCmapDigest& d) {
+  for (Integer i = 0; i < font.Cmap->SubtableCount(); ++i) {
+    TCMAPFormatTable* s = font.Cmap->Subtables(i);
+    if (s->PlatformID == d.Platform && s->EncodingID == d.Encoding && s->Format == d.Format) return s;
+  }
+  return nullptr;
+}
+
+std::string MapDifferences(const String& path, TOTFFont& back, const TCmapDigest& d) {
+  TOTFFont font;
+  font.LoadFromFile(path);
+  TCMAPFormatTable* loaded = FindMap(font, d);
+  TCMAPFormatTable* saved = FindMap(back, d);
+  if (!loaded) return "\n  the font file has no map with these ids and format";
+  if (!saved) return "\n  the saved font has no map with these ids and format";
+  return Differences(
+      "code", LastProbedCode(d.Format) + 1, [&](Cardinal c) { return loaded->CharToGlyph(c); },
+      [&](Cardinal c) { return saved->CharToGlyph(c); });
+}
+
+// The messages appear only when a font fails, so their text is checked here.
+TEST(OTFReference, FailureMessagesNameTheDifferences) {
+  const auto loaded = [](Cardinal i) { return Integer(i * 10); };
+  const auto saved = [](Cardinal i) { return Integer(i < 2 ? i * 10 : 0); };
+  EXPECT_EQ(Differences("code", 2, loaded, saved),
+            "\n  no code differs between the loaded and the saved font");
+  EXPECT_EQ(Differences("code", 3, loaded, saved), "\n  code 2: 20 loaded, 0 saved");
+  // Five differences are all listed, a sixth is only counted.
+  const std::string five =
+      "\n  code 2: 20 loaded, 0 saved\n  code 3: 30 loaded, 0 saved\n  code 4: 40 loaded, 0 saved"
+      "\n  code 5: 50 loaded, 0 saved\n  code 6: 60 loaded, 0 saved";
+  EXPECT_EQ(Differences("code", 7, loaded, saved), five);
+  EXPECT_EQ(Differences("code", 8, loaded, saved), five + "\n  and 1 more");
+
+  const TCmapDigest d{3, 1, 4, 2, "0000abcd"};
+  EXPECT_EQ(testing::PrintToString(d), "3 1 4 2 0000abcd");
 }
 
 TEST(OTFReference, InstalledFontsReadLikeTheReference) {
@@ -140,17 +219,18 @@
         back.LoadFromBytes(SaveSfnt(font));
       }
       EXPECT_EQ(back.Maxp->numGlyphs, ref.Glyphs);
-      EXPECT_EQ(AdvancesCrc(back, ref.Glyphs), ref.Advances);
+      EXPECT_EQ(AdvancesCrc(back, ref.Glyphs), ref.Advances)
+          << "saved advances" << AdvanceDifferences(path, back, ref.Glyphs);
       const std::vector<TCmapDigest> saved = Digests(back);
       // Checked in both directions: first that the save brought in no new or altered map, then
       // that it dropped none it should keep.
       for (const TCmapDigest& d : saved)
         EXPECT_NE(std::find(ref.Cmaps.begin(), ref.Cmaps.end(), d), ref.Cmaps.end())
-            << "saved map " << d.Platform << " " << d.Encoding << " " << d.Format;
+            << "saved map " << d << MapDifferences(path, back, d);
       for (const TCmapDigest& d : ref.Cmaps) {
         if (d.Format == 0 && hasFormat4) continue;
         EXPECT_NE(std::find(saved.begin(), saved.end(), d), saved.end())
-            << "lost map " << d.Platform << " " << d.Encoding << " " << d.Format;
+            << "lost map " << d << MapDifferences(path, back, d);
       }
     }
   }
